A blocklist download holds the whole response body in memory and touches the disk only after the transfer has ended. Memory use therefore grows with the size of the list. If the cache directory is missing or the disk is full, the full list is still fetched before the failure shows. Please have the download write the body to disk as it arrives and stop at the first disk error it meets. The old cache file must stay untouched until the new one is complete, failed downloads should clean up after themselves, and the logged messages should keep their wording.

At present `on_body` appends each piece that libcurl delivers to `Transfer::body`, a `std::string`. When the transfer has ended well, `download_blocklist` passes that string to `replace_file`, which creates a temporary file, writes the string in one `fwrite`, closes the file and renames it over the target. The network phase and the disk phase are thus strictly one after the other, and the string carries everything between them.

This has two costs. The first is memory: a body of 6,000,000 bytes needs at least 6,000,000 bytes of string, and more for a moment whenever the string grows and copies itself. The client does nothing with those bytes except write them out, so holding them buys only the guarantee that an incomplete body never reaches the cache file. The temporary file and the rename can give that guarantee on their own.

The second cost is that disk errors come late. Suppose the cache directory does not exist and the server answers 200 with that same body. Today all 6,000,000 bytes are fetched, then `fopen` fails and the log says that the temporary file cannot be created. The outcome was settled before the first byte arrived, and the bandwidth is wasted each time a refresh is tried.

I therefore want the temporary file to be the place where the body is gathered. `replace_file` is one function that opens, writes, closes and renames, and those steps now have to be spread over many callbacks and a final step. That calls for an object that owns the open file, so I replace the function with a small class, `PendingFile`. It has `append` for a piece, `publish` for the close and the rename, and a destructor that removes whatever was not published.

The destructor matters most here. With the string, a failed transfer needed no clean-up because nothing was on disk yet. From now on a timeout or a broken connection after the first piece leaves a partly filled temporary file, and `download_blocklist` has several early returns. Tying the removal to the lifetime of `Transfer`, a local variable of that function, covers all of those returns without a `remove` call at each. A flag, `on_disk_`, records whether there is a file to remove; it is set when `fopen` succeeds and cleared after a successful rename.

I considered opening the file at the start of `download_blocklist`, which would find a missing directory even before the request. I prefer to open it at the first piece of an accepted body. `on_body` already returns 0 for a failed status before it looks at the data, so a 404 never creates a file at all. It also keeps the present precedence of messages: if the server answers 404 and the directory is missing too, the log still reports the status, as it does today.

Opening late brings one case that is easy to miss. A 200 response with an empty body may never lead to a call of `on_body`. Today `replace_file` still runs with an empty string and the target becomes an empty file. To keep that result, `publish` opens the temporary file itself when no piece has done so, then closes and renames it. Whether an empty list should replace an old one is a separate question, and I leave the answer as it is.

The error has to travel from the callback to the log. libcurl knows only that `on_body` returned something other than `size * n`, and it reports a generic write error for that. So `Transfer` gets a member `stored`, the result of the latest `append`, and `download_blocklist` checks it before `rc`. Without that order, a full disk would be logged as curl's general text instead of the path and the system's reason. The status check stays in front of both, because a refused status also ends in a write error.

Checking `stored` separately also covers a corner that `rc` alone would miss. If libcurl hands over a piece of zero bytes and the file cannot be created, `on_body` returns 0, which equals `size * n`, and the transfer counts as good. `stored` still holds the error, so the failure is logged and `publish` is never reached.

For the missing directory, the new sequence is this: the first piece arrives, `append` fails in `fopen`, `on_body` returns 0 and the transfer stops. The log has the same "cannot create" text with the same form of temporary name, but only about one piece has been passed on instead of 6,000,000 bytes. For a connection that breaks after 2,000,000 of those bytes, the present code drops a string. The new code closes and removes the temporary file, logs curl's own reason, and the old cache file is never opened.

The `errno` handling becomes simpler. `replace_file` saves `errno` in two places, because `fclose` and `remove` run before the message is built. In the class, each message is formatted directly after the call that failed, and the clean-up happens later in the destructor, so nothing can overwrite the value in between. A full disk can still show only when `fclose` flushes the buffer, so `publish` must check that result before it renames, just as the present function does.

There are two trade-offs. The temporary file now exists for the length of the transfer rather than for one short write, so a process killed in that time is more likely to leave one behind. Its random name means it can never be taken for the cache file, and the same leftover is already possible today, so I accept this. Also, disk writes now happen inside the transfer and count towards its time limit; for a file of a few megabytes that should hardly matter against the default of 30 seconds.

Nothing changes for callers. `download_blocklist` keeps its signature, and the engine set-up still reaches it through `load_blocklist_with_refresh` without waiting for the result. The comments that speak of a body in memory do need to follow, both the one at the top and the one beside the `rc` check. `std::exchange` needs `<utility>`, which I include explicitly.

Tests should pin down the results on disk. After a good download the target holds exactly the served bytes and no `.tmp` file is beside it. After a body that ends short of its announced length, the old file is unchanged and again no `.tmp` file remains. An empty 200 body gives an empty target, and a 404 leaves the directory as it was. A missing directory logs the "cannot create" message, and a body larger than one piece is worth serving, so that several calls of `append` are exercised in order.

@@ -2,9 +2,9 @@
  * Reads blocked names from a hosts-format file on disk and renews that file with libcurl when it
  * is missing or old. load_blocklist_with_refresh parses the file first and only then may start a
  * detached download, so the caller gets the old names and a fetched list counts from a later load.
- * The download gathers the whole body in memory and swaps it in by a rename, so a failed transfer
- * leaves the old file as it was. The source settings are shared under a mutex and must be set
- * before a load that is to fetch.
+ * The download writes the body to a temporary file as it arrives and swaps that in by a rename, so
+ * a failed transfer leaves the old file as it was and the list is never held in memory as a whole.
+ * The source settings are shared under a mutex and must be set before a load that is to fetch.
  */
 #include "client/net/dns/blocklist.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,53 +50,85 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Carries the handle along with the body, so that on_body can ask for the status of the response
+// The file a download fills. The body goes to a temporary file beside the target, and publish
+// renames that over the target: a failed write or two downloads at once never leave a partial file
+// under the target's name. What is not published is removed with the object.
+class PendingFile {
+ public:
+  // The temporary file is in the same directory as the target, because rename cannot cross file
+  // systems. The random part, 16 hex digits, gives each download a file of its own.
+  explicit PendingFile(const std::string& target)
+      : target_(target), tmp_(fmt::format("{}.{:016x}.tmp", target, random_u64())) {}
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    if (on_disk_) std::remove(tmp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The first call creates the temporary file, so a response without an accepted body makes none.
+  std::expected<void, std::string> append(const char* data, size_t n) {
+    if (auto opened = ensure_open(); !opened) return opened;
+    if (std::fwrite(data, 1, n, file_) != n) return write_failed();
+    return {};
+  }
+
+  // The last step, called once and only after every append went well.
+  std::expected<void, std::string> publish() {
+    // An empty body may come without any append; it still gives an empty file.
+    if (auto opened = ensure_open(); !opened) return opened;
+    // fwrite may only have filled the buffer, so a full disk can first show when fclose flushes
+    // it. The result has to be good before the rename.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return write_failed();
+    if (std::rename(tmp_.c_str(), target_.c_str()) != 0) {
+      return std::unexpected(fmt::format("cannot replace {}: {}", target_, std::strerror(errno)));
+    }
+    on_disk_ = false;
+    return {};
+  }
+
+ private:
+  std::expected<void, std::string> ensure_open() {
+    if (file_) return {};
+    file_ = std::fopen(tmp_.c_str(), "wb");
+    if (!file_) return std::unexpected(fmt::format("cannot create {}: {}", tmp_, std::strerror(errno)));
+    on_disk_ = true;
+    return {};
+  }
+
+  // Call it directly after the failed step, while errno still tells the reason.
+  std::unexpected<std::string> write_failed() const {
+    return std::unexpected(fmt::format("cannot write {}: {}", tmp_, std::strerror(errno)));
+  }
+
+  std::string target_;
+  std::string tmp_;
+  std::FILE* file_ = nullptr;
+  bool on_disk_ = false;  // the temporary file exists and is ours to remove
+};
+
+// Carries the handle along with the file, so that on_body can ask for the status of the response
 // it is being fed.
 struct Transfer {
   CURL* curl = nullptr;
-  std::string body;
+  PendingFile out;
+  // The result of the latest append: curl itself only knows that on_body gave up, not why.
+  std::expected<void, std::string> stored{};
 };
 
 bool success_status(long code) { return code >= 200 && code <= 299; }
 
 // libcurl calls this once per piece of the body, so the pieces are appended. Any return value
 // other than size * n makes curl_easy_perform end with a write error; the 0 for a failed status
-// uses that to stop early.
+// or a failed append uses that to stop early.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   long code = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
   // A failed status ends the transfer here: its body is of no use.
   if (!success_status(code)) return 0;
-  t->body.append(data, size * n);
-  return size * n;
-}
-
-// The body beside the cache file first, then renamed over it: a failed write
-// or two downloads at once never leave a partial file behind.
-std::expected<void, std::string> replace_file(const std::string& file, const std::string& body) {
-  // In the same directory as the target, because rename cannot cross file systems. The random
-  // part, 16 hex digits, gives each download a file of its own.
-  const std::string tmp = fmt::format("{}.{:016x}.tmp", file, random_u64());
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return std::unexpected(fmt::format("cannot create {}: {}", tmp, std::strerror(errno)));
-  const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-  // Saved before fclose, which may set errno itself and hide why fwrite failed.
-  const int write_errno = errno;
-  // fwrite may only have filled the buffer, so a full disk can first show when fclose flushes it.
-  // Both results have to be good before the rename.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    std::remove(tmp.c_str());
-    return std::unexpected(fmt::format("cannot write {}: {}", tmp, std::strerror(written ? errno : write_errno)));
-  }
-  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
-    // Saved because the remove below may overwrite errno before the message is built.
-    const int e = errno;
-    std::remove(tmp.c_str());
-    return std::unexpected(fmt::format("cannot replace {}: {}", file, std::strerror(e)));
-  }
-  return {};
+  t->stored = t->out.append(data, size * n);
+  return t->stored ? size * n : 0;
 }
 
 }  // namespace
@@ -189,8 +222,8 @@
   QV_INFO(kDnsTarget, fmt::format("DNS: Starting background download to {}", file));
   auto failed = [](std::string_view why) { QV_ERROR(kDnsTarget, fmt::format("DNS: Background update failed: {}", why)); };
   curl_init_once();
-  Transfer t;
-  t.curl = curl_easy_init();
+  // Owns the temporary file: every return below that comes before a good publish removes it.
+  Transfer t{.curl = curl_easy_init(), .out = PendingFile(file)};
   if (!t.curl) return failed("cannot create an HTTP client");
   curl_easy_setopt(t.curl, CURLOPT_URL, source.url.c_str());
   curl_easy_setopt(t.curl, CURLOPT_HTTPGET, 1L);
@@ -219,10 +252,12 @@
     QV_ERROR(kDnsTarget, fmt::format("DNS: Download failed with status {}", http_status_text(code)));
     return;
   }
-  // Also catches a 200 whose body was cut off or timed out; the part received is dropped and never
-  // reaches the file.
+  // Also before rc, which says no more than "write error" when the temporary file was at fault.
+  if (!t.stored) return failed(t.stored.error());
+  // Also catches a 200 whose body was cut off or timed out; the part received is only in the
+  // temporary file and never reaches the cache file.
   if (rc != CURLE_OK) return failed(curl_easy_strerror(rc));
-  if (auto w = replace_file(file, t.body); !w) return failed(w.error());
+  if (auto w = t.out.publish(); !w) return failed(w.error());
   QV_INFO(kDnsTarget, "DNS: Blocklist downloaded successfully.");
 }
 
